The processor page discards errors when it registers for the processor information protocol or the setup push trigger, and when the setup value sink refuses a pushed value. The summary or platform setting is then missing without explanation. These failures should appear in the debug output with their error code, with page behaviour unchanged.

ProcessorPageInit casts the status of both WaitForProtocol calls to void, and ProcessorSetupPush does the same with both Sink->Write calls. If registration for kCpuInfoProtocolGuid fails, ProcessorSummary is not run when the protocol arrives later, so the summary tokens probably keep their old text. If registration for the push trigger fails, or the sink rejects a value, a setup value does not reach the platform by that route. In all these cases the status that would explain the symptom has already been thrown away.

I report these errors through DebugMessage, which the service layer already declares for its callers, at level kDebugError. Returning the status is not an option, because ProcessorPageInit is a string-initialisation function and ProcessorSetupPush is a notify function, and both return VOID. Printing into a form token would change what the user sees. The two writes differ only in code and value, so a small local lambda performs the write and the check for both. The messages print the status without kEfiErrorBit as a decimal number, so the output does not depend on how the formatter treats a value with the top bit set.

Suppose the sink returns EFI_DEVICE_ERROR, 0x8000000000000007, for kPushCode14. At present nothing is reported and the write for kPushCode13 follows. With the new code the message says that the push of setup value 8490 failed with error 7, and the write for kPushCode13 still follows. Similarly, EFI_OUT_OF_RESOURCES from the wait for the push trigger is dropped today and is reported as error 9 afterwards.

Warnings have the top bit clear, so IsError lets them pass and they stay unreported. A missing sink still returns quietly, since that is probably a normal platform configuration. The result of DebugMessage is ignored, because a platform without a status-code protocol must not affect the page. A test should make the first write fail and check that there is one report naming 8490 and that both writes still happen in the same order. It should also check that successful registrations and writes produce no report.

@@ -148,9 +148,14 @@
   gPage.CapabilityHob = FindCapabilityHob();
   if (ProtocolPresent(kCpuInfoProtocolGuid))
     ProcessorSummary(nullptr, nullptr);
-  else
-    (void)WaitForProtocol(kCpuInfoProtocolGuid, ProcessorSummary);  // not examined
-  (void)WaitForProtocol(kSetupPushTriggerProtocolGuid, ProcessorSetupPush);  // not examined
+  else if (const EFI_STATUS Status = WaitForProtocol(kCpuInfoProtocolGuid, ProcessorSummary);
+           IsError(Status))
+    (void)DebugMessage(kDebugError, "ProcessorPage: cannot wait for processor information, error %d\n",
+                       UINT64(Status & ~kEfiErrorBit));
+  if (const EFI_STATUS Status = WaitForProtocol(kSetupPushTriggerProtocolGuid, ProcessorSetupPush);
+      IsError(Status))
+    (void)DebugMessage(kDebugError, "ProcessorPage: cannot wait for the push trigger, error %d\n",
+                       UINT64(Status & ~kEfiErrorBit));
 }
 
 VOID ProcessorDetailInit(EFI_HII_HANDLE HiiHandle, PageClass Class) {
@@ -192,8 +197,15 @@
   if (IsError(ReadSetupData(&SharedSetupCopy))) return;
   SetupValueSinkProtocol* Sink = Locate<SetupValueSinkProtocol>();
   if (Sink == nullptr) return;
-  (void)Sink->Write(Sink, kPushCode14, SharedSetupCopy.Bytes[SetupField::SetupPushValue8490]);  // ignored
-  (void)Sink->Write(Sink, kPushCode13, SharedSetupCopy.Bytes[SetupField::SetupPushValue8480]);  // ignored
+  // A failed write is reported and does not keep the other from being tried.
+  const auto Push = [Sink](UINT16 Code, UINT8 Value) {
+    const EFI_STATUS Status = Sink->Write(Sink, Code, Value);
+    if (IsError(Status))
+      (void)DebugMessage(kDebugError, "ProcessorPage: push of setup value %x failed, error %d\n",
+                         UINT64(Code), UINT64(Status & ~kEfiErrorBit));
+  };
+  Push(kPushCode14, SharedSetupCopy.Bytes[SetupField::SetupPushValue8490]);
+  Push(kPushCode13, SharedSetupCopy.Bytes[SetupField::SetupPushValue8480]);
 }
 
 // ---------------------------------------------------------------------------
